The code that turns draw commands into the page's buffer says several things twice. Splitting text at newlines is written out once for measuring and again for drawing, so the two could drift apart and a label would be placed by a line count it isn't drawn with. The shared start of the rectangle, ellipse and image records, the alignment arithmetic for both axes and the clip record are also repeated, and the text drawing method mixes size fitting with layout. Please state each of these rules once and make text drawing easier to follow. The numbers sent to the page and the measured sizes must stay exactly the same.

The main problem is the newline loop. `MeasureText` walks the text with `find('\n', start)`, takes a `substr`, counts in `lines` and stops at `npos`. `EmitText` has the same walk again, this time pushing each piece into `lines_`. The block height used for vertical alignment comes from the first loop, while the rows actually drawn come from the second. They agree today, but only because two copies of the same boundary logic happen to match. If someone taught one of them about carriage returns, centred text would shift and nothing would point at the cause.

The other repetitions are smaller but of the same sort. `Emit` writes the op number, centre, size and rotation for a rectangle, writes the same run for an ellipse, and `EmitImage` writes it a third time. The page reads these values by position, so their order is a contract that should be written down in one place. The test for a hidden or fully transparent shape also appears three times in `Emit`, and `EmitText` checks the alpha once more for itself.

For the lines I want one function that fills a vector, `SplitLines`. A callback per line would also work, but `EmitText` already fills the member `lines_`, and a vector gives `MeasureText` its line count for free. Using `lines_` in both methods keeps the existing storage in use, and measuring then reuses that storage from call to call.

Sharing `lines_` needs one ordering rule. `EmitText` measures its text, possibly several times, and each measurement now overwrites `lines_`. So the fitting has to finish before `EmitText` splits the text for drawing. After that point it only measures through `LineWidth` and `Metrics`, which work on a single line or on the font and should have no reason to touch `lines_`. I could skip the second split, because the last measurement leaves the same lines behind, but that would be a hidden dependency on what `MeasureText` leaves in a member. Splitting again is cheap and keeps the method readable by itself.

The views in `lines_` can outlive the caller's text once `MeasureText` returns. That is harmless as long as nobody reads them before they are refilled, and `SplitLines` clears the vector first. Both readers call it immediately before their loop, so stale views are never looked at.

The boundary cases of the split have to stay as they are. Empty text gives one empty line, so `MeasureText("", 20, false)` still returns width 0 and one line height. Text ending in a newline, such as "a\n", gives "a" and then an empty line, because `substr` at a position equal to the length is valid and returns an empty view. The vector therefore always has at least one element, and `lines_.size() - 1` cannot wrap around.

A concrete case is "ab\nabcd" at size 20, which a test of the program expects to measure as 40 by 40. Under the present loop `lines` ends at 2, the width is the larger of the two line widths, and the height is `lineHeight` plus one `lineSkip`. With the shared split, `lines_` holds "ab" and "abcd", the maximum runs over the same two widths, and the height is again `lineHeight` plus 1 times `lineSkip`. The result is 40 by 40 both ways.

Alignment is the same formula on two axes, written as two nested conditionals. I make it `AlignedStart`, which takes the place (0, 1 or 2), the start of the span, its length and the extent of the content. The order of the float operations matters, because x is rounded afterwards and y is rounded for the baseline. I keep `start + (span - extent) / 2` for the middle and `start + span - extent` for the end, exactly as both conditionals have them, instead of folding them into one multiplication that could round differently.

For example, take `MiddleRight`, whose value is 5, so column 2 and row 1, in a box centred at (100, 50) and 200 by 40 in size. `left` is 0 and `top` is 30. With a block 20 high and a line 60 wide at scale 1, the present code gives y = 30 + (40 - 20) / 2 = 40 and x = 0 + 200 - 60 = 140. `AlignedStart(1, 30, 40, 20)` and `AlignedStart(2, 0, 200, 60)` give the same 40 and 140.

The fitting part of `EmitText` is a self-contained question: which pixel size to use, how big the block is at that size, and how much to squeeze it. I move it into `FitText`, which returns those three values together. It only needs `MeasureText`, which is public, so it can be a function local to this file that takes the renderer, and the class declaration stays untouched. With px 40, a box 100 wide and text 150 wide, the first estimate remains 26. I also keep the loop's behaviour after four misses: the size has been lowered once more, while the block is still the one measured just before. Changing that would alter the output, which is not the purpose here.

When the text already fits, or the box has no positive width, `FitText` returns the requested size with scale 1. The present scale expression gives 1.0f in those same cases, because its condition is the very one that decides whether fitting starts at all. So the early return loses nothing, and the final scale only has to ask whether the fitted block is still too wide.

In `Emit` I name the combined condition `drawn` and use it for rectangles, ellipses, polygons and text. Sprites deliberately keep testing `hidden` alone. `PictureSpace` tints a picture's shapes by the picture's colour, so a vector sprite with alpha 0 should show nothing, but clips inside it would still send their records today. Skipping such a sprite early would change the buffer. `EmitText` can drop its own alpha check because `Emit` now makes it before the call; `EmitImage` keeps its check, because the sprite branch does not look at alpha.

The clip record has two branches that both write five numbers after the op number. A value-initialised `Clip{}` has four zero edges, so one chain covers both: the flag, then the edges. For a clip from 10, 10 to 110, 60 both versions send 6, 1, 10, 10, 110, 60, and after the last pop both send 6 and five zeros. The comment above the method should describe that single form.

Tests should compare whole buffers rather than single values, since the purpose is an identical stream. I would pin down one rectangle, one ellipse and one image record, text with an empty line in the middle and a newline at the end, all nine alignments, a label too wide for its box, and a push followed by a pop. A fully transparent vector sprite holding a clip is worth a case too, because that is where a careless merge of the visibility tests would show.

@@ -31,6 +31,58 @@
   return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | uint32_t{c.a};
 }
 
+// Rectangle, ellipse and image records all begin with the op number, centre, size and rotation.
+void PutBox(std::vector<float>& ops, CanvasRenderer::Op op, const DrawCommand& c) {
+  ops.insert(ops.end(),
+             {static_cast<float>(op), c.center.x, c.center.y, c.size.x, c.size.y, c.rotation});
+}
+
+// Refills `lines` with views into the text. There is always at least one: "" gives one empty line,
+// and "a\n" gives "a" and an empty one.
+void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
+  lines.clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Where content of the given extent starts within a span: place 0 puts it at the start, 1 in the
+// middle and 2 at the end. Serves both axes.
+float AlignedStart(int place, float start, float span, float extent) {
+  if (place == 0) return start;
+  return place == 1 ? start + (span - extent) / 2 : start + span - extent;
+}
+
+// The pixel size a text is drawn at, its block as measured, and the squeeze applied on top.
+struct FittedText {
+  int px;
+  Vector2 block;
+  float scale;
+};
+
+FittedText FitText(CanvasRenderer& renderer, const DrawCommand& c, int px) {
+  const float boxW = c.size.x;
+  Vector2 block = renderer.MeasureText(c.text, static_cast<float>(px), c.bold);
+  if (!(boxW > 0 && block.x > boxW)) return {px, block, 1.0f};
+  // Too wide for its box: the largest whole pixel size that fits, as on the desktop.
+  int fitted = std::max(1, static_cast<int>(std::floor(px * boxW / block.x)));
+  // Widths are rounded up and need not shrink evenly with the size, so the estimate is measured
+  // again. With px 40, a box 100 wide and text 150 wide, the first try is 26.
+  for (int tries = 0; tries < 4; ++tries) {
+    block = renderer.MeasureText(c.text, static_cast<float>(fitted), c.bold);
+    if (block.x <= boxW || fitted == 1) break;
+    --fitted;
+  }
+  // Whatever is still too wide (tiny boxes) is squeezed rather than cut off.
+  return {fitted, block, block.x > boxW ? boxW / block.x : 1.0f};
+}
+
 }  // namespace
 
 // The negated test also turns NaN into 0, which callers take as no text. A size of 0.3 still gives
@@ -62,21 +114,23 @@
   // Shapes under an empty clip are dropped, but PushClip and PopClip still run, or later pops
   // would remove the wrong clips.
   const bool hidden = !clips_.empty() && clips_.back().Empty();
+  // Sprites go by `hidden` alone: a transparent vector sprite still sends the clips it holds.
+  const bool drawn = !hidden && c.color.a != 0;
   switch (c.kind) {
     case DrawCommand::Kind::Rect:
-      if (hidden || c.color.a == 0) return;
-      ++opCount_;
-      Put(kRect), Put(c.center.x), Put(c.center.y), Put(c.size.x), Put(c.size.y), Put(c.rotation),
-          Put(c.radius), Put(c.outline), PutColor(c.color);
+      if (!drawn) return;
+      ++opCount_;
+      PutBox(ops_, kRect, c);
+      Put(c.radius), Put(c.outline), PutColor(c.color);
       return;
     case DrawCommand::Kind::Circle:
-      if (hidden || c.color.a == 0) return;
-      ++opCount_;
-      Put(kEllipse), Put(c.center.x), Put(c.center.y), Put(c.size.x), Put(c.size.y), Put(c.rotation),
-          Put(c.outline), PutColor(c.color);
+      if (!drawn) return;
+      ++opCount_;
+      PutBox(ops_, kEllipse, c);
+      Put(c.outline), PutColor(c.color);
       return;
     case DrawCommand::Kind::Polygon:
-      if (hidden || c.color.a == 0 || c.points.size() < 3) return;
+      if (!drawn || c.points.size() < 3) return;
       ++opCount_;
       Put(kPolygon), Put(static_cast<float>(c.points.size())), PutColor(c.color);
       for (const auto& p : c.points) Put(p.x), Put(p.y);
@@ -85,7 +139,7 @@
       if (!hidden && c.sprite) EmitSprite(c, depth);
       return;
     case DrawCommand::Kind::Text:
-      if (!hidden) EmitText(c);
+      if (drawn) EmitText(c);
       return;
     case DrawCommand::Kind::PushClip:
       PushClip(c.clip);
@@ -134,8 +188,8 @@
     return;
   if (!(c.size.x > 0) || !(c.size.y > 0) || c.color.a == 0) return;
   ++opCount_;
-  Put(kImage), Put(c.center.x), Put(c.center.y), Put(c.size.x), Put(c.size.y), Put(c.rotation),
-      PutColor(c.color), Put(static_cast<float>(SpriteIdFor(s)));
+  PutBox(ops_, kImage, c);
+  PutColor(c.color), Put(static_cast<float>(SpriteIdFor(s)));
 }
 
 const CanvasRenderer::FontLine& CanvasRenderer::Metrics(int px, bool bold) {
@@ -170,63 +224,31 @@
 Vector2 CanvasRenderer::MeasureText(std::string_view text, float fontSize, bool bold) {
   const int px = PixelSize(fontSize);
   if (px <= 0) return {};
+  SplitLines(text, lines_);
   float width = 0;
-  int lines = 0;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-    width = std::max(width, LineWidth(line, px, bold));
-    ++lines;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for (std::string_view line : lines_) width = std::max(width, LineWidth(line, px, bold));
   const FontLine& m = Metrics(px, bold);
-  return {width, m.lineHeight + (lines - 1) * m.lineSkip};
+  return {width, m.lineHeight + static_cast<float>(lines_.size() - 1) * m.lineSkip};
 }
 
 void CanvasRenderer::EmitText(const DrawCommand& c) {
-  if (c.text.empty() || c.color.a == 0) return;
-  int px = PixelSize(c.fontSize);
-  if (px == 0) return;
-  Vector2 block = MeasureText(c.text, static_cast<float>(px), c.bold);
-  const float boxW = c.size.x;
-  if (boxW > 0 && block.x > boxW) {
-    // Too wide for its box: the largest whole pixel size that fits, as on the desktop.
-    int fitted = std::max(1, static_cast<int>(std::floor(px * boxW / block.x)));
-    // Widths are rounded up and need not shrink evenly with the size, so the estimate is measured
-    // again. With px 40, a box 100 wide and text 150 wide, the first try is 26.
-    for (int tries = 0; tries < 4; ++tries) {
-      block = MeasureText(c.text, static_cast<float>(fitted), c.bold);
-      if (block.x <= boxW || fitted == 1) break;
-      --fitted;
-    }
-    px = fitted;
-  }
-  // Whatever is still too wide (tiny boxes) is squeezed rather than cut off.
-  const float scale = boxW > 0 && block.x > boxW ? boxW / block.x : 1.0f;
+  const int wantedPx = PixelSize(c.fontSize);
+  if (c.text.empty() || wantedPx == 0) return;
+  const auto [px, block, scale] = FitText(*this, c, wantedPx);
   const FontLine& m = Metrics(px, c.bold);
   const float skip = m.lineSkip * scale;
   // Alignment counts row by row through a 3 by 3 grid: 5 is column 2, row 1, so right-aligned and
   // centred vertically.
   const int column = static_cast<int>(c.align) % 3, row = static_cast<int>(c.align) / 3;
   const float left = c.center.x - c.size.x / 2, top = c.center.y - c.size.y / 2;
-  const float blockH = block.y * scale;
-  float y = row == 0 ? top : row == 1 ? top + (c.size.y - blockH) / 2 : top + c.size.y - blockH;
-
-  lines_.clear();
-  std::string_view text = c.text;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find('\n', start);
-    lines_.push_back(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  float y = AlignedStart(row, top, c.size.y, block.y * scale);
+
+  // Only after the fitting, which measures and so refills lines_ itself.
+  SplitLines(c.text, lines_);
   for (std::string_view line : lines_) {
     if (!line.empty()) {
       const float w = LineWidth(line, px, c.bold) * scale;
-      const float x = column == 0 ? left : column == 1 ? left + (c.size.x - w) / 2 : left + c.size.x - w;
+      const float x = AlignedStart(column, left, c.size.x, w);
       ++opCount_;
       // The string offset is taken before the line is appended, so it marks the line's first byte.
       // The y sent is the baseline, the rounded top plus the scaled ascent.
@@ -259,16 +281,12 @@
   EmitClip();
 }
 
-// Sends the whole current clip, already intersected, so the page needs no stack of its own. Both
-// forms take six numbers.
+// Sends the whole current clip, already intersected, so the page needs no stack of its own. With
+// no clip open, the flag and the four edges are 0 and the page draws everywhere again.
 void CanvasRenderer::EmitClip() {
-  Put(kClip);
-  if (clips_.empty()) {
-    Put(0), Put(0), Put(0), Put(0), Put(0);  // drawing everywhere again
-  } else {
-    const Clip& c = clips_.back();
-    Put(1), Put(c.x0), Put(c.y0), Put(c.x1), Put(c.y1);
-  }
+  const bool clipped = !clips_.empty();
+  const Clip c = clipped ? clips_.back() : Clip{};
+  Put(kClip), Put(clipped ? 1.0f : 0.0f), Put(c.x0), Put(c.y0), Put(c.x1), Put(c.y1);
 }
 
 }  // namespace engine
